In the signal handler tests, DelayedPostsWaitForTheClock spends most of its setup creating and releasing three messages, which separates each name from its delay. Make each delayed post readable at a glance, with the same messages, delays, posting order and checks, and without leaking references.

DelayedPostsWaitForTheClock exists to show that the due time decides the delivery order, but its setup is mostly reference bookkeeping. It creates slow, fast and now, posts them, and then releases them, so each message takes three statements in three separate groups. The name given to message and the delay given to handler.post stand several lines apart, and a forgotten release would leak a message without changing the order this test checks.

The three sequences differ only in name and delay. The counting rule is the same for each: the creator holds one reference, post retains its own, and the creator then gives its reference back. I will put that sequence in a fixture method, postMessage, next to message, which it uses to create the object. A lambda inside the test would also shorten the setup, but the rule is not specific to this test, and in the fixture other tests can use it too. I will not make message itself hand back an object that is already released, because the caller must hold a reference until post has taken one.

The two differences in sequence are that each message is now created right before its own post instead of before all three posts, and released right after its own post instead of after all three posts. That is safe because the queue already holds its reference by then. The clock does not move between the posts, so the due times stay the same. With clock at 1000, slow with delay 1000 is due at 2000 both before and after the change, and fast with delay 10 is due at 1010. The message now, with delay 0, is due at once.

The posts must stay in the order slow, fast, now, since the comment above them relies on the latest being queued first. The existing expectations already pin down the behaviour: the first pump delivers one message and nextDueIn then answers 10. They stay as they are, and no new case is needed. postMessage ignores the result of post, just as the present lines do.

@@ -112,6 +112,13 @@
     handler.setMessageFactory([](const char* id) -> IMessage* { return new TestMessage(id); });
   }
   IMessage* message(const char* name) { return new TestMessage(name); }
+  // Posts a new message and gives up the creator's reference at once: from then on the message
+  // lives only through the queue, which holds a reference of its own.
+  void postMessage(IObserver* observer, const char* name, int32_t delayMs) {
+    IMessage* m = message(name);
+    handler.post(observer, m, delayMs);
+    m->release();
+  }
   SignalHandler handler;
   uint64_t clock = 1000;
   std::vector<std::string> log;
@@ -224,18 +231,12 @@
 
 TEST_F(SignalHandlerTest, DelayedPostsWaitForTheClock) {
   Recorder target("t", &log);
-  IMessage* slow = message("slow");
-  IMessage* fast = message("fast");
-  IMessage* now = message("now");
   // The clock starts at 1000, so slow is due at 2000, fast at 1010 and now at once. They are
   // queued with the latest first, to show that the due time decides the order and not the order of
   // posting.
-  handler.post(&target, slow, 1000);
-  handler.post(&target, fast, 10);
-  handler.post(&target, now, 0);
-  slow->release();
-  fast->release();
-  now->release();
+  postMessage(&target, "slow", 1000);
+  postMessage(&target, "fast", 10);
+  postMessage(&target, "now", 0);
   EXPECT_EQ(handler.pump(), 1);
   EXPECT_EQ(handler.nextDueIn(), 10);
   // At 1009 fast is still one step early; at 1010 it is due, so a message goes out as soon as the
